The postcard benchmarks never look at whether the codec works on the value they time. If decoding fails, the decode benchmark still reports a throughput, and an early error return looks like a speed-up. The postcard decode and encode benchmarks should report an error, with no timing, when the encoded value does not decode, or decodes to something that encodes differently.

`decode_bench` encodes the value once, then calls `decode_postcard<T>(bytes)` in the loop and hands the result to `benchmark::DoNotOptimize`. `decode_postcard` returns a `kivo::Result`, and nothing here asks whether it holds a value or an error. The failure path is cheaper than the success path because the reader stops at the first bad field, so a broken decoder shows up as a faster one. `encode_bench` has the matching weakness: it never establishes that the bytes it is timing can be read back.

Take a record whose encoding puts the byte 2 where the decoder expects a bool. Today `decode_postcard` returns `DeserializeBadBool` in each iteration, and the benchmark prints a time for that early return. With the check, `r.ok()` is false before the loop starts, `SkipWithError` receives "decode failed: " followed by the text of that error, and the function returns without timing anything. A quieter case is a decoder that reads a list of three elements but keeps only two and still returns a value. `ok()` alone would accept that. Encoding the decoded value again gives a count of 2 where `bytes` has 3, so the comparison fails and the benchmark is marked as failed as well.

I compare encodings rather than the records themselves. Comparing records would need an equality operator on each `T` passed in, which I would still have to confirm for these types, whereas `std::vector<std::uint8_t>` always has one. Comparing bytes also treats floats by their bits, so a NaN in some later sample would not be reported as a mismatch. The price is that an encoder and a decoder that are wrong in the same way still agree with each other. Catching that needs fixed expected bytes, which belong in the codec's tests and not in a benchmark.

The check goes before the loop, not inside it. The bytes in `decode_bench` are the same in each iteration, so one decode answers the question for all of them, and a branch or a second encode in the loop would distort the time being measured. Both benchmarks need the same test, so it sits in one helper that returns false once it has marked the state, and each caller returns at that point. Google Benchmark allows a return before the loop after `SkipWithError`. I build the message as a `std::string` and pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

For a working codec the loops and their measurements stay as they are; the only extra cost is one untimed round trip per call, plus one untimed encode in `encode_bench`. No separate test seems necessary, because running the benchmarks exercises the success path. To see the failure path, it is enough to drop the last byte of `bytes` temporarily in `decode_bench`: the decode should then end in an unexpected-end error, and the report should show that error instead of a time.

@@ -58,11 +58,32 @@
   return f;
 }
 
+// Whether `bytes` decode to a T that encodes to the same bytes again. If not, the benchmark is
+// marked as failed and the caller returns before its loop: a decode that stops at an error is
+// quicker than a whole one and would pass for a speed-up. Encodings are compared rather than
+// records, so that floats count by their bits.
+template <class T>
+bool check_round_trip(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const auto r = decode_postcard<T>(bytes);
+  if (!r.ok()) {
+    const std::string message = "decode failed: " + std::string(to_string(r.error()));
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (encode_postcard(r.value()) != bytes) {
+    state.SkipWithError("the decoded value encodes to different bytes");
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 void decode_bench(benchmark::State& state, const T& value) {
   // Encoded once before the loop, so that the timing covers the decode and the destruction of its
   // result but not the encode.
   const auto bytes = encode_postcard(value);
+  // The bytes are the same in each iteration, so one check outside the timing covers them all.
+  if (!check_round_trip<T>(state, bytes)) return;
   for (auto _ : state) {
     auto r = decode_postcard<T>(bytes);
     benchmark::DoNotOptimize(r);
@@ -73,6 +94,8 @@
 
 template <class T>
 void encode_bench(benchmark::State& state, const T& value) {
+  // Checked on an encoding of its own, before the timing starts.
+  if (!check_round_trip<T>(state, encode_postcard(value))) return;
   // Carries the encoded size out of the loop, where `bytes` is destroyed in each iteration; the
   // value never changes, so the last size stands for all of them.
   std::size_t n = 0;
